The follow-up of downloads awaiting a central check can credit the wrong download. When a download's record is refused because the queue is full, or its start value is taken before its record is written, a later download with a different start value can be mixed up with it. Operators may then be warned about a checked start value, while an unchecked one passes silently. The journal number of a written download should go to a check for that download's start value.

After a successful write, the loop over the batch hands out `lastWrittenSeq_` by position. For each entry with `awaitsCheck` set, it moves `next` to the first element of `awaiting_` whose `seq` is 0 and numbers that one. This is right only while the unnumbered checks and the entries still to be written correspond one to one and in the same order. `Put` adds the check to `awaiting_` when `trackChecks_` and `record.serialOn` are set, before it is known whether the record will be kept.

That correspondence breaks in two ways. A record that finds the queue full is lost, but its check has already been added and stays there with `seq` 0. In the other direction, `TakeUnchecked` hands over start values that have waited too long and drops their checks, even though the records may still be queued behind a failing journal. In both cases the positions no longer match, and a number lands on someone else's check.

Suppose a download with start 100 is refused, and a later one with start 200 is written in a batch whose last number is 57. Today the check for 100 gets 57 and the one for 200 stays at 0. Once 57 has shipped, 100 is dropped as checked although it never reached the journal, and 200 is later reported as unchecked. With the new lookup, 200 gets 57 and 100 stays at 0 until its wait is over. Now suppose 100 is taken while its record is still queued, 200 is put, and the record for 100 is written alone as number 40. Today 200 gets 40, so it can count as checked before its own record has shipped. With the new lookup, the entry for 100 finds no check, and 200 waits for the batch that contains it.

I match on `seq == 0` and an equal `start`, because both the check and the entry already carry `serialStart` and the start value is what `TakeUnchecked` returns. Removing the check when the record is refused would be the obvious alternative, but then a start value that the central database never sees would go unreported, and the case of the dropped check would remain. A unique ticket per download would be stricter, but it needs a new field in types declared in headers. Without one, two downloads with the same start value remain indistinguishable, so a late record can still number a newer check for that same value. Several units given one start value in one go are unaffected, since each entry takes the next unnumbered check with that value.

An entry without a matching check must be skipped rather than end the loop, because later entries in the batch may still have theirs. The search starts from the front for each such entry while the mutex is held, which is probably cheap because few downloads should be waiting at once. A test should fill a small queue behind a locked journal so that one download is refused, then write another with a different start value, and check that `TakeUnchecked` returns only the refused value once the written one has shipped. A second test should take a start value before its record is written and confirm that a newer check is not numbered early.

@@ -99,8 +99,9 @@
     if (record.command == CommandOf(CommandId::Download).word &&
         record.result == RecordResult::Good) {
         std::lock_guard lock(mutex_);
-        // The awaiting entry starts unnumbered (seq 0) until the writer assigns one after the
-        // record is written.
+        // The awaiting entry starts unnumbered (seq 0) until the writer, finding it by its start
+        // value, assigns one after the record is written. Should Push refuse the record, no
+        // number comes for it, and TakeUnchecked takes the start value when the wait is over.
         awaits = trackChecks_ && record.serialOn;
         if (awaits) awaiting_.push_back({std::chrono::steady_clock::now(), 0, record.serialStart});
         // Recorded at once rather than when written, so LastDownload answers for the unit while
@@ -334,17 +335,19 @@
         if (ok) {
             written_ += batch.size();
             lastWrittenSeq_ = store.LastSeq();
-            // Each such record's own number is at most the batch's last.
-            auto next = awaiting_.begin();
-            // Awaiting checks are numbered in the order they were put, so each awaiting entry
-            // takes the first unnumbered one. Because it gets the batch's last number,
-            // TakeUnchecked drops it only once the whole batch has shipped.
+            // Each such record's own number is at most the batch's last. Because its check gets
+            // that last number, TakeUnchecked drops it only once the whole batch has shipped.
             for (const JournalEntry& e : batch) {
                 if (!e.awaitsCheck) continue;
-                while (next != awaiting_.end() && next->seq != 0)
-                    ++next;
-                if (next == awaiting_.end()) break;
-                next->seq = lastWrittenSeq_;
+                // Found by start value, not by position: the check of a refused record stays
+                // here unnumbered, and one that TakeUnchecked took is gone before its record is
+                // written. Among equal start values the first unnumbered check is taken.
+                const auto own = std::find_if(
+                    awaiting_.begin(), awaiting_.end(), [&e](const AwaitingCheck& a) {
+                        return a.seq == 0 && a.start == e.record.serialStart;
+                    });
+                // Without a check of its own the entry numbers none; later ones may have theirs.
+                if (own != awaiting_.end()) own->seq = lastWrittenSeq_;
             }
             inFlight_ = false;
             inFlightCount_ = 0;
